A message box whose text runs to very many lines grows as tall as its text, with no regard for the height of the screen. Centred on the work area, such a box pushes its title bar off the top and its OK button off the bottom, so the user can neither read the whole message nor see what to click. A box should stay within the height of the work area, with its title bar and OK button in view, and the whole text should be reachable by scrolling, with the mouse or the keyboard. Enter and Escape must still dismiss it, and boxes that already fit should look as they do now.

The box is sized in `fitInto`, which treats its two dimensions differently. The width is the smaller of the wanted width and the width of the work area less the frame. The height is whatever the layout asks for at that width, and it goes straight into `setFixedSize`. Nothing compares the height with `area.height()`, although `area` is at hand.

That matters because the text decides the height. `m_text` wraps at half the screen's width and has as many lines as it needs, so a long list of file names or a long error report gives a box taller than the screen. The main window passes an arbitrary string to `showInformationBox`, and the application passes arbitrary text to `showMessageBox`, so neither caller bounds the length.

Some example values show the effect. Suppose the work area is 1920 by 1040 pixels and starts at the top of the screen, and the frame is 30 pixels at the top and 4 on each other side. A text of 100 lines at 18 pixels is 1800 pixels high, and I assume 70 pixels for the button and margins. The present lines fix the client height at 1870 pixels, and with the frame the box is 1904 pixels high. The class comment says that the box is centred on the work area, so about 432 pixels stick out at the top and as many at the bottom. The title bar and the OK button are both out of view.

Capping the height in `fitInto` alone is not enough. The layout would then have less room than its minimum, and the text would be clipped or would overlap the button. Shortening the text is no better, because the end of an error message is often the useful part. Qt's detailed text would move part of the message behind another button, whereas the box is meant to have a single one. Scrolling the text keeps everything readable and leaves the button where users expect it.

I want the scroll area only when it is needed. Putting every text in one would change the widget tree and possibly the spacing of boxes that are fine today. So `showEvent` builds the box as it does now and activates the layout, then asks how far the box would exceed the work area. Only a positive answer leads to `scrollText`. A text of two lines in the same example makes a box of 106 pixels, and its excess is 106 + 34 - 1040, which is -900, so it keeps its plain `BoxText` in the grid.

For the long text the excess is 1870 + 34 - 1040, which is 864 pixels. The scroll area becomes 1800 - 864, or 936 pixels high, and the client area 1006 pixels. With the 34 pixels of frame that is exactly the 1040 pixels of the work area, so both the title bar and the button are in view. The text itself keeps its full 1800 pixels inside the scroll area.

The frame needs care, because the window manager may not have added it yet when the box is measured. `frameMargins()` can then return null margins, and a box that fills the work area would lose its title bar as soon as the frame appears. For the width there is already `FrameAllowance`, and I add a corresponding `FrameHeightAllowance` of 48 pixels for the height. It applies only when the margins are null. A box within 48 pixels of the full height may therefore scroll without strictly needing to, which is harmless.

The width must not be forgotten either. `m_text` has a minimum width equal to its widest line, and a vertical scroll bar placed over that width would cover the ends of lines or force a new wrap. I make the scroll area as wide as the text plus the bar's size hint. The horizontal bar is switched off, since the lines are already wrapped to fit. Because the box then becomes wider, its width has to be computed again after the scroll area is in place, so `fitInto` now works it out itself through `widthWithin`.

The size of the scroll area is fixed instead of being left to its size hint. A comment in `resizeEvent` says that Qt sizes the box again whenever its layout asks to, and that calculation will probably start from the layout's own demands. With a fixed size in the grid, the layout demands the reduced height by itself, so a later pass should not bring the oversized box back. The lower bound of one line only guards against a nonsensical height on an absurdly small work area.

Focus is the next concern. A `QScrollArea` normally accepts focus, and it would then be a second stop for the Tab key and could take keys away from the button. I set its policy to `Qt::NoFocus`, so that OK keeps the focus and Enter and Escape go where they go today. That leaves keyboard users without a way to scroll, so the box has to pass the scrolling keys on.

Overriding `keyPressEvent` on the box would cover Page Up, Page Down, Home and End, which a push button ignores and which therefore reach its parents. It would not cover Up and Down, because a Qt button handles the arrow keys itself as focus movement. An event filter on the box's buttons sees all six keys before the button does. It consumes only those keys, and only while `m_scroll` exists; everything else goes on to `QMessageBox::eventFilter`. The filter is installed in `scrollText`, so a box that fits treats its keys exactly as before.

The keys map onto `QAbstractSlider` actions, which the scroll bar carries out with its own limits, so Page Down at the end of the text simply does nothing. I set the single step to the line spacing of the text's font, which makes one press of Down move by one line. The wheel works over the text through the scroll area itself. I do not forward wheel events from the rest of the box, because an event that the scroll bar refuses would propagate back to the box and could recurse.

The text remains the same `BoxText` object, only with a different parent, so it should still be found as a descendant of the box and read as its label. It goes back into the same grid cell with the same alignment, which I name `TextAlignment` so that the two placements cannot drift apart. `setWidget` shows the text again after moving it, and the scroll area is shown explicitly for the reason already noted in `showEvent`: the layout leaves out a child that is not yet shown.

A test should show a text of several hundred lines and check that the box, with its frame, lies within the work area's height, that the OK button lies inside the box, and that the text keeps its full height. It should press End and Home and check that the scroll bar reaches its maximum and its minimum, and press Down to check that it moves. Enter and Escape should each still close the tall box. A short text should produce no `QScrollArea` at all, which pins down that ordinary boxes are unaffected.

@@ -2,15 +2,20 @@
 
 #include "BoxText.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
 
@@ -25,6 +30,10 @@
 constexpr int TitleBarDecorationWidth = 120;
 // Room for the window manager's frame on either side, before the frame is known.
 constexpr int FrameAllowance = 16;
+// Room for its title bar and bottom edge together, before the frame is known.
+constexpr int FrameHeightAllowance = 48;
+// Where the text stands in its cell of the box's layout, whether it scrolls or not.
+constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // A caption that shows nothing and that Qt does not replace.
 constexpr QChar EmptyCaption(0x200B);
 
@@ -58,11 +67,31 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a key does to a text that scrolls; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Both boxes: the text wraps at half the width of the primary screen, and the box is centred on
-// the primary screen's work area, whatever its parent and wherever that is, never wider than
-// it. Qt's own box wraps at that width but at most 500 pixels, sizes itself only as it is shown
-// and places itself over its parent, so the text is measured and the box placed again once Qt
-// has done.
+// the primary screen's work area, whatever its parent and wherever that is, never wider or
+// taller than it: a text too long for that scrolls. Qt's own box wraps at that width but at most
+// 500 pixels, sizes itself only as it is shown and places itself over its parent, so the text is
+// measured and the box placed again once Qt has done.
 class ScreenBox final : public QMessageBox {
 public:
     ScreenBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *parent)
@@ -89,7 +118,7 @@
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
         grid->removeWidget(label);
         label->hide();
-        grid->addWidget(m_text, row, column, rows, columns, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(m_text, row, column, rows, columns, TextAlignment);
         // Shown now: the layout leaves out a child not yet shown, and Qt would show it only
         // after the box is sized.
         m_text->show();
@@ -99,7 +128,11 @@
         m_text->setMaximumWidth(wrapWidth + m_text->contentsMargins().left() +
                                 m_text->contentsMargins().right() + 2 * m_text->margin());
         layout()->activate();
-        fitInto(area, layout()->totalMinimumSize().width());
+        if (const int excess = excessHeight(area); excess > 0) {
+            scrollText(*grid, excess);
+            layout()->activate();
+        }
+        fitInto(area);
         // The label's changes asked for a new layout, which Qt would answer by sizing the box
         // again after it is mapped: the box is at its final size already, before it is mapped.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
@@ -113,6 +146,19 @@
         // size the box is held to.
         if (isVisible() && workArea().isValid())
             centreOn(workArea());
+    }
+
+    // The button keeps the focus while the text scrolls, and would take the arrow keys for a
+    // move of the focus: the keys that scroll are caught before they reach it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_scroll && event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(static_cast<QKeyEvent *>(event)->key());
+            if (action) {
+                m_scroll->verticalScrollBar()->triggerAction(*action);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -143,12 +189,61 @@
         return QMargins();
     }
 
-    void fitInto(const QRect &area, int wanted) {
+    // The width the layout asks for, as far as the area has room for it.
+    int widthWithin(const QRect &area) const {
         const QMargins frame = frameMargins();
-        const int width = std::min(wanted, area.width() - frame.left() - frame.right());
-        QLayout *grid = layout();
-        setFixedSize(width, grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
-                                                      : grid->totalMinimumSize().height());
+        return std::min(layout()->totalMinimumSize().width(),
+                        area.width() - frame.left() - frame.right());
+    }
+
+    // The height the layout asks for at that width.
+    int heightAt(int width) const {
+        const QLayout *grid = layout();
+        return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
+                                         : grid->totalMinimumSize().height();
+    }
+
+    // By how much the box and its frame would be taller than the area; not above zero where
+    // they fit.
+    int excessHeight(const QRect &area) const {
+        const QMargins frame = frameMargins();
+        const int frameHeight =
+            frame.isNull() ? FrameHeightAllowance : frame.top() + frame.bottom();
+        return heightAt(widthWithin(area)) + frameHeight - area.height();
+    }
+
+    // Puts the text into a scroll area in the text's own place, lower than the text by excess.
+    // The size is fixed, so that the layout asks for no more when Qt sizes the box again.
+    void scrollText(QGridLayout &grid, int excess) {
+        const int textWidth = m_text->minimumWidth();
+        const int textHeight = m_text->heightForWidth(textWidth);
+        const int lineHeight = m_text->fontMetrics().lineSpacing();
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid.getItemPosition(grid.indexOf(m_text), &row, &column, &rows, &columns);
+        grid.removeWidget(m_text);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the button, which Enter answers.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_text->resize(textWidth, textHeight);
+        m_scroll->setWidget(m_text);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setSingleStep(lineHeight);
+        // The bar stands beside the text, not over the ends of its lines.
+        m_scroll->setFixedSize(textWidth + bar->sizeHint().width(),
+                               std::max(textHeight - excess, lineHeight));
+        grid.addWidget(m_scroll, row, column, rows, columns, TextAlignment);
+        // Shown now, as the text was: the layout leaves out a child not yet shown.
+        m_scroll->show();
+        for (QAbstractButton *button : buttons())
+            button->installEventFilter(this);
+    }
+
+    void fitInto(const QRect &area) {
+        const int width = widthWithin(area);
+        setFixedSize(width, heightAt(width));
     }
 
     // The size Qt holds the box to. A size the window manager reports may be an answer to an
@@ -157,6 +252,8 @@
     QSize heldSize() const { return size().expandedTo(minimumSize()).boundedTo(maximumSize()); }
 
     BoxText *m_text = nullptr;
+    // Around the text where the box would be taller than the work area; null where it fits.
+    QScrollArea *m_scroll = nullptr;
 
     void centreOn(const QRect &area) {
         const QMargins frame = frameMargins();
